On the make and model maintenance screen, a new entry always starts blank with default service intervals. Adding another derivative of a vehicle already on file therefore means retyping everything the two entries share. Please add a Copy button to the tool bar that starts a new vehicle type from the selected one. It should carry over make, model, diesel, service intervals, insurance type, seats and weight. The derivative should stay empty for the user to fill in. Copy should ask the same question as Insert, be usable only in read mode, and leave no entry behind when the user rejects it.

The tool bar gets one button from this class today, `btnEdit`, and the only way to create an entry is `btnInsertClick`. That method writes a record with an empty MAKE, MODELTYPE and DERIVATIVE, DIESEL false, 9000 for both MFIRSTSERV and MSERV, and 26 for WSERV. Nothing there looks at the entry the user had selected, so a second derivative of the same vehicle is typed from scratch. The retyping also invites mistakes in values that ought to match, such as the service intervals.

Take a selected entry with DIESEL true, MSERV 12000, WSERV 52, INSTYPE "001" and WEIGHT 1.5. Pressing Insert gives a record with DIESEL false, MSERV 9000 and WSERV 26, and the user has to correct each of them. With Copy, the form opens on a new number with DIESEL true, MSERV 12000, WSERV 52, INSTYPE "001" and WEIGHT 1.5 already filled in. The derivative is empty and has the focus.

The simplest route is to let the copy run through `btnInsertClick` and then overwrite the values. That keeps one place that draws the number, asks the question and puts the new record into edit state. A second insert routine would have to repeat the error handling and the switching of the ready flag, and the two could drift apart. Copy therefore shows the same question as Insert, which also suits the user, because it does add a new vehicle type.

The order of steps matters. `btnInsertClick` makes the new record current, so the source values have to be read before it is called. `Field::value` and `Field::setValue` pass the stored form through unchanged, including an empty field. One loop over the field names therefore covers text, logical and number fields without a typed getter for each.

`btnInsertClick` returns nothing, and it can end early: the user may answer No, the number may not be available, or the record may fail to lock. In those cases the screen stays in read mode. Since the copy starts only when `Mode()` is `MaintMode::Read`, finding `MaintMode::Edit` afterwards means that the new record is open. Without that check, the copied values would be written to a record that is not in edit state. A missing current record stops the copy before any question, because there is nothing to take values from.

I leave three fields out of the copy. VTYPE is the number of the new entry and must stay its own. MODEL is derived from MODELTYPE by `VTypeBeforePost`, so copying it would be pointless. DERIVATIVE could be copied, but then accepting without a change would store an exact duplicate. The derivative is one of the mandatory values that `FirstMissingValue` checks, so leaving it empty makes the user enter one before the entry can be accepted. It does not prevent someone from typing the same derivative again, but neither does Insert.

Writing the values only after the record is open for editing also settles the reject case. The record on file still has an empty make at that point, because the copied make exists only in the pending change. `CancelChange` calls `link.cancel()` first and then removes a new entry whose stored make is empty, so a rejected copy disappears in the same way as a rejected insert. If I passed the copied values into the first post instead, the make would be on file and a rejected copy would stay in the table. The comment in `CancelChange` speaks only of a typed make, so it should mention a copied one as well.

The insurance type needs one more step. Insert leaves the form set up for its default type, while the source may be a type that uses weight or seats. After the fields are written I call `InsuranceTypeChange`, the method that shows the weight or seats field the entry's insurance type asks for. The bound controls should pick up their new values from the link, which announces field changes on a record in edit state. The focus then goes to `Derivative`, since that is the value still missing.

The button must follow the mode as `btnEdit` does, so `ModeChanged` has to enable it in read mode and disable it otherwise. The class declaration stays as it is, so I give the button an object name and let `ModeChanged` find it with `findChild`. The copy itself can be a file-local function, because everything it needs from the screen is public. Insert and Edit keep their behaviour.

A test should select an entry with non-default values, copy it and check that the nine copied fields match, that VTYPE differs and that DERIVATIVE is empty. A second test should reject the copy and expect the record count to be what it was before. A third should answer No to the question and check that the source entry is unchanged and the screen is still in read mode. It is also worth copying an entry with INSTYPE "001", to see that the extra field is shown and bound to WEIGHT.

@@ -5,6 +5,7 @@
  * fields show. When the current record changes, MainDataChange refreshes usedByVehicle_ and the
  * weight or seats edit. SetFieldAccess works from that cached flag, so the flag has to be fresh
  * before it runs. Edit and Insert both pass through EditCurrent before they open the fields.
+ * Copy is an Insert whose open record then takes over the values of the entry selected before.
  */
 #include "master/makes/VTMaint.h"
 
@@ -30,6 +31,40 @@
 
 // Counter of SEQNO that numbers the makes and models.
 constexpr int MakeModelCounter = 7;
+
+// Object name of the Copy button, by which ModeChanged finds it.
+constexpr char CopyButtonName[] = "btnCopy";
+
+// What a copy takes over from the selected entry. VTYPE is left out because the new entry has its
+// own number, and MODEL because it is filled before every post. DERIVATIVE is left for the user:
+// it is mandatory, so a copy cannot be accepted before one is entered.
+constexpr const char* CopiedFields[] = {"MAKE",  "MODELTYPE", "DIESEL", "MFIRSTSERV", "MSERV",
+                                        "WSERV", "INSTYPE",   "SEATS",  "WEIGHT"};
+
+// Adds a new entry that starts with the values of the current one.
+void CopyEntry(TVTMaint& screen)
+{
+    if (!screen.MainLink().hasRecord() || screen.Mode() != MaintMode::Read)
+        return;
+    db::Table& t = screen.MainTable();
+    // Read before the insert, which makes the new record the current one.
+    QList<QPair<QString, QVariant>> values;
+    for (const char* f : CopiedFields) {
+        const QString name = QString::fromLatin1(f);
+        values << qMakePair(name, t.field(name).value());
+    }
+    screen.btnInsertClick();
+    // Still in read mode when the user said No or the new record could not be written or locked.
+    if (screen.Mode() != MaintMode::Edit)
+        return;
+    // The values go into the open record and not into the one on file, whose make stays empty
+    // until Accept. CancelChange relies on that to remove a rejected copy.
+    for (const auto& [name, value] : values)
+        t.field(name).setValue(value);
+    // The copied insurance type may ask for the weight or seats edit, which the default does not.
+    screen.InsuranceTypeChange();
+    screen.Derivative->setFocus();
+}
 
 } // namespace
 
@@ -55,6 +90,10 @@
 
     btnEdit = AddToolButton(QStringLiteral("Edit"), QStringLiteral("Edit the currently selected make and model"));
     connect(btnEdit, &QToolButton::clicked, this, [this] { btnEditClick(); });
+    QToolButton* btnCopy = AddToolButton(
+        QStringLiteral("Copy"), QStringLiteral("Add a new make and model based on the currently selected one"));
+    btnCopy->setObjectName(QString::fromLatin1(CopyButtonName));
+    connect(btnCopy, &QToolButton::clicked, this, [this] { CopyEntry(*this); });
 
     // MODEL is shown here while the form edits MODELTYPE. VTypeBeforePost copies one into the
     // other, so this column follows an edit once the record is posted.
@@ -283,6 +322,9 @@
     } else {
         btnEdit->setEnabled(false);
     }
+    // Copy starts from the selected entry and so is offered in read mode only, like Edit.
+    if (auto* btnCopy = findChild<QToolButton*>(QString::fromLatin1(CopyButtonName)))
+        btnCopy->setEnabled(Mode() == MaintMode::Read);
 }
 
 void TVTMaint::btnEditClick()
@@ -322,6 +364,8 @@
         t.field(QStringLiteral("VTYPE")).setAsInteger(number);
         for (const char* f : {"MAKE", "MODELTYPE", "DERIVATIVE"})
             t.field(QString::fromLatin1(f)).setAsString(QString());
+        // CopyEntry later writes the copied values over the empty make and model and over the
+        // defaults that follow.
         t.field(QStringLiteral("DIESEL")).setAsBoolean(false);
         t.field(QStringLiteral("MFIRSTSERV")).setAsInteger(9000);
         t.field(QStringLiteral("MSERV")).setAsInteger(9000);
@@ -398,7 +442,7 @@
 {
     dataui::DataLink& link = MainLink();
     // Goes first, so that the test below sees the make as stored. A new entry whose make was typed
-    // but not accepted still has an empty one on file and is removed.
+    // or copied but not accepted still has an empty one on file and is removed.
     link.cancel();
     // A new entry that never got its make goes again; one a vehicle points to stays.
     if (link.hasRecord() && MainTable().field(QStringLiteral("MAKE")).asString().trimmed().isEmpty()
